The collectable flight tests only aim at a runner who stands at the world origin, so a mover heading for the origin looks the same as one heading for its target. Please cover a runner who changes position while the collectable is in flight, and two collectables flying to different runners at the same time. In play the character keeps running, so both situations matter.

The Mover helper creates an entity with its own transform, a speed, a target handle and a finish radius of 0.3. Its description fixes the runner at the origin, and the neighbouring test TargetGoneLeavesTheMoverWhereItIs also places its runner at {0, 0, 0}. The target handle is therefore set, but with a live runner at the origin the result does not show that the handle is what steers the mover. A MoveToSystem that flies to the world origin, or that remembers the target's position from the first frame, gives the same positions as a correct one as long as the runner stands there.

The system's contract is to step each mover towards the transform of its target entity, by speed times the smoothed frame duration. I want two cases that rest on that contract. In the first, the runner is moved after one frame and the mover has to turn towards the new place. In the second, two movers share a start point but have different runners as targets. Simply placing the runner somewhere else from the start would rule out a flight to the origin, but it would not detect a position remembered from the first frame, so the mid-flight move is the stronger case.

With the fixture's frame time of 0.02, a mover at (0, 0, 4) with speed 5 covers 0.1 per frame, so it is at about (0, 0, 3.9) after one frame. If the runner then jumps to (6, 2, 1), the correct next position is about (0.086, 0.029, 3.858). A mover that keeps its old course would be at (0, 0, 3.8), roughly 0.11 away and far beyond a tolerance of 1e-4. With the runner left at the origin, both behaviours give (0, 0, 3.8), which is why a standing target cannot tell them apart. The remaining distance is just under 7 units, and 200 frames cover 20, so the arrival check has ample room.

For the two movers I use the start point (4, 0, 3) with runners at (0, 0, 0) and (8, 0, 0). Each runner is 5 units away, so neither a shorter distance nor the order of creation can give the right answer by accident. The member moverTransform is overwritten by each call to Mover, so with two movers it only refers to the second one. I read both positions through the entities' TransformRef instead, which needs no change to the helper's signature.

I compare the arrival positions with a tolerance of 1e-4 instead of exactly, because float rounding at a target away from the origin may leave a tiny remainder, and these cases are about which target is reached. Both tests also expect Finished, so that the mark is checked against the runner's current place. The helper's description has to change too, since its runner no longer always stands at the origin. No production code is involved.

@@ -91,7 +91,7 @@
 
 class MoveTo : public RunningScene {
 protected:
-    /// A mover at `from` flying at `speed` towards the runner at the origin, finishing within 0.3.
+    /// A mover at `from` flying at `speed` towards the runner `target`, finishing within 0.3.
     Engine::Ecs::Entity Mover(Vector3 from, float speed, const Runner& target) {
         // Get adds a component that the entity lacks, so the calls below both create and fill the
         // mover's components.
@@ -202,6 +202,40 @@
     EXPECT_NEAR(before - object.GetTransform().Position().z, 10.0f * Engine::Time::SmoothDeltaTime(), 1e-4f);
 }
 
+TEST_F(MoveTo, FollowsATargetThatMovesDuringTheFlight) {
+    Build<Pellwick::MoveToSystem>();
+    Runner runner = Character({0, 0, 0});
+    Engine::Ecs::Entity mover = Mover({0, 0, 4}, 5.0f, runner);
+    Frame();
+    // The first frame went towards the origin. The next one has to head for the runner's new place,
+    // not for the one the flight began with.
+    const Vector3 before = moverTransform->Position();
+    const Vector3 moved(6, 2, 1);
+    runner.body->SetPosition(moved);
+    Frame();
+    const float step = 5.0f * Engine::Time::SmoothDeltaTime();
+    const Vector3 expected = before + glm::normalize(moved - before) * step;
+    EXPECT_NEAR(glm::length(moverTransform->Position() - expected), 0.0f, 1e-4f);
+    Frame(200);
+    EXPECT_NEAR(glm::length(moverTransform->Position() - moved), 0.0f, 1e-4f);
+    EXPECT_TRUE(Has<Finished>(mover));
+}
+
+TEST_F(MoveTo, EachMoverFliesToItsOwnTarget) {
+    Build<Pellwick::MoveToSystem>();
+    Runner left = Character({0, 0, 0});
+    Runner right = Character({8, 0, 0}, false);
+    // Both start 5 units from either runner, so only the target can tell them apart.
+    Engine::Ecs::Entity toLeft = Mover({4, 0, 3}, 5.0f, left);
+    Engine::Ecs::Entity toRight = Mover({4, 0, 3}, 5.0f, right);
+    Frame(200);
+    // moverTransform is the last mover's alone, so both are read through their entities.
+    EXPECT_NEAR(glm::length(Get<TransformRef>(toLeft).value->Position() - Vector3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Get<TransformRef>(toRight).value->Position() - Vector3(8, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(Has<Finished>(toLeft));
+    EXPECT_TRUE(Has<Finished>(toRight));
+}
+
 TEST_F(MoveTo, TargetGoneLeavesTheMoverWhereItIs) {
     Build<Pellwick::MoveToSystem>();
     Runner runner = Character({0, 0, 0});
